When a check on the coupled sliders and fields fails in the tests for dragging, for the table of typed texts, or for slider keys and the wheel, the output says too little. An unchanged seal gives no hint whether the slider or the field moved, and the check that the field keeps the typed text does not say which case was running. In these three tests, a failed check should state readably what it concerns: the slider's position and the field's text, or the list of texts written. What is checked must stay the same.

These tests are about two widgets that must agree, but most checks look at only one side. When `EXPECT_NE(w.TextPic, before)` fails, gtest is told about two `QImage` values, for which it has no useful text form. In the drag loop the only extra information is `value`, and in the keyboard and wheel test there is none. The developer learns that the seal did not change, but not whether the slider moved, whether the field followed, or whether only the drawing was missed. Those are three different faults.

The checks on text have a similar weakness. gtest has no printer of its own for `QString`, so unless the test program supplies one elsewhere, a mismatch probably comes out as the bytes of each character. The same holds for the `written` list, where the useful question is whether a value is missing, repeated or out of order. In the typing loop, the slider check adds `c.typed`, but the check on the field's text adds nothing, so a failure there does not say which row of the table was running.

What I want in the output is the state of the pair at the moment of failure. A small function in the anonymous namespace, `PairState`, can build it from the slider's value, its range, whether it is held down, and the field's text. The range is worth including because the typing table mixes angles and spacings, and the maximum tells them apart. The held-down flag matters for the drag test, where the checks inside the loop run in mid-drag and the later ones run after `Release`.

The alternative is a gtest printer for `QString` and `QImage`. That would make single values readable, but it would still show only one half of the pair. It is also risky in one test file: if other test files are linked into the same program, gtest's printing templates could be instantiated with different printers for the same type. A function with internal linkage returning `std::string` avoids this, and it needs only the `<string>` header on the side of the standard library. I build the string by concatenation instead of with `QString::arg`, so a percent sign in a field's text cannot be taken for a placeholder.

In the typing loop the state before the insertion is useful too, because every case after the first on each field types over what the previous case left behind. A `SCOPED_TRACE` at the top of the loop body can hold the typed text and that earlier state, and it then applies to both checks of the case. It replaces the bare `c.typed` on the slider check, so that information is kept. Unlike a message streamed into an `EXPECT_EQ`, the trace text is built on every pass, but six short strings cost nothing that matters here.

Take the last row, where `99999999999999` must leave the slider at 100. Suppose the slider echoed its value into the field. The present check compares the text `100` with the typed text and names no case. With the new messages, and a slider range of 0 to 100, the failure carries `slider at 100 in 0..100 (released), field "100"`, and the trace begins with `typing 99999999999999 over`. The echo can be read straight from that.

For the drag, suppose the seal is not redrawn at 210. Today the only readable part is the number 210. Afterwards the message starts with `seal unchanged by the drag to 210:` and goes on with the pair. If the field reads `210`, the slider did its part and the redraw is at fault; if it still reads `209`, the write into the field was missed. The `written` check gets the list joined with commas, since the pair's final state cannot show a repeated write.

Every expected value and every comparison stays as it is, and the helper only reads from the widgets: `value()`, `minimum()`, `maximum()`, `isSliderDown()` and `text()` change nothing. The trace therefore cannot disturb the selection or the insertion that follows it. The order of the actions is also unchanged, so a passing run stays a passing run. In the keyboard and wheel test, each check must name the pair it concerns, because three different pairs are used there and a mixed-up partner would make the message misleading.

@@ -12,9 +12,19 @@
 #include <QKeyEvent>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A coupled pair in words, for the message of a failed check. The slider's range helps to tell an
+// angle from a spacing.
+std::string PairState(const CoupledSlider* slider, const CoupledTextField* field) {
+    return "slider at " + std::to_string(slider->value()) + " in " +
+           std::to_string(slider->minimum()) + ".." + std::to_string(slider->maximum()) +
+           (slider->isSliderDown() ? " (held down)" : " (released)") + ", field \"" +
+           field->text().toStdString() + "\"";
+}
 
 // Holds the slider down and moves it, as a mouse drag would. It stays down until Release, so a
 // test can look at the field and the seal in mid-drag, and repeated calls continue the same drag.
@@ -48,17 +58,20 @@
     QImage before = w.TextPic;
     for (int value : {209, 210, 211}) {
         Drag(w.SAngleH, value);
-        EXPECT_NE(w.TextPic, before) << value;
+        EXPECT_NE(w.TextPic, before) << "seal unchanged by the drag to " << value << ": "
+                                     << PairState(w.SAngleH, w.TFCenterAngle);
         before = w.TextPic;
     }
     Release(w.SAngleH);
     // Exactly one write for each position: the release adds no fourth entry.
-    EXPECT_EQ(written, (QStringList{"209", "210", "211"}));
-    EXPECT_EQ(w.SAngleH->value(), 211);
+    EXPECT_EQ(written, (QStringList{"209", "210", "211"}))
+        << "written: " << written.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(w.SAngleH->value(), 211) << PairState(w.SAngleH, w.TFCenterAngle);
     // Set by the program, the slider writes nothing.
     w.SAngleH->setValue(100);
     // The slider now stands at 100, yet the field keeps 211: a value set in code is not passed on.
-    EXPECT_EQ(w.TFCenterAngle->text(), QStringLiteral("211"));
+    EXPECT_EQ(w.TFCenterAngle->text(), QStringLiteral("211"))
+        << "after setValue(100): " << PairState(w.SAngleH, w.TFCenterAngle);
 }
 
 // What a field shows and where its slider goes, for typed texts.
@@ -86,14 +99,17 @@
     };
     wRoundStamp& w = Designer();
     for (const Case& c : cases) {
+        // Names the case in both checks below, with what the case before it left in the pair.
+        SCOPED_TRACE("typing " + c.typed.toStdString() + " over " +
+                     PairState(c.slider(w), c.field(w)));
         // Selecting everything first makes the insertion replace the old text, as typing over it
         // does.
         c.field(w)->selectAll();
         c.field(w)->insert(c.typed);
-        EXPECT_EQ(c.slider(w)->value(), c.sliderValue) << c.typed.toStdString();
+        EXPECT_EQ(c.slider(w)->value(), c.sliderValue) << PairState(c.slider(w), c.field(w));
         // The field keeps what was typed even where the slider was clamped; an echo would turn 400
         // into 360.
-        EXPECT_EQ(c.field(w)->text(), c.typed);
+        EXPECT_EQ(c.field(w)->text(), c.typed) << PairState(c.slider(w), c.field(w));
     }
 }
 
@@ -127,20 +143,25 @@
     wRoundStamp& w = Designer();
     QImage before = w.TextPic;
     Key(w.SEspacementH, Qt::Key_Right);
-    EXPECT_EQ(w.SEspacementH->value(), 16);
-    EXPECT_EQ(w.TFEspacementH->text(), QStringLiteral("16"));
-    EXPECT_NE(w.TextPic, before);
+    EXPECT_EQ(w.SEspacementH->value(), 16) << PairState(w.SEspacementH, w.TFEspacementH);
+    EXPECT_EQ(w.TFEspacementH->text(), QStringLiteral("16"))
+        << PairState(w.SEspacementH, w.TFEspacementH);
+    EXPECT_NE(w.TextPic, before) << "seal unchanged by the key: "
+                                 << PairState(w.SEspacementH, w.TFEspacementH);
     Key(w.SAngleL, Qt::Key_PageUp);
-    EXPECT_EQ(w.SAngleL->value(), 185);
-    EXPECT_EQ(w.TFCenterAngleL->text(), QStringLiteral("185"));
+    EXPECT_EQ(w.SAngleL->value(), 185) << PairState(w.SAngleL, w.TFCenterAngleL);
+    EXPECT_EQ(w.TFCenterAngleL->text(), QStringLiteral("185"))
+        << PairState(w.SAngleL, w.TFCenterAngleL);
     // Taken again because the key presses above have already redrawn the seal.
     before = w.TextPic;
     MouseInput::Wheel(*w.SAngleH, QPoint(0, 120), QPoint(10, 10));
     // How far one wheel notch moves a slider depends on the system's scroll setting, so the test
     // asks just for a change from 208 and for a field that agrees with the slider.
-    EXPECT_NE(w.SAngleH->value(), 208);
-    EXPECT_EQ(w.TFCenterAngle->text(), QString::number(w.SAngleH->value()));
-    EXPECT_NE(w.TextPic, before);
+    EXPECT_NE(w.SAngleH->value(), 208) << PairState(w.SAngleH, w.TFCenterAngle);
+    EXPECT_EQ(w.TFCenterAngle->text(), QString::number(w.SAngleH->value()))
+        << PairState(w.SAngleH, w.TFCenterAngle);
+    EXPECT_NE(w.TextPic, before) << "seal unchanged by the wheel: "
+                                 << PairState(w.SAngleH, w.TFCenterAngle);
 }
 
 TEST(CoupleSliderAndTextField, JoinsBothWaysAndRefusesAMissingPartner) {
